The sharpness training bench gives one average time per frame for each scene. The picture jumps only once every few seconds, so a slow jump almost disappears in that average, although a hitch at that moment is exactly what a player would notice. The allocation report already separates the frames of a jump from the others, but nothing does so for time. For both the split-screen and the flat scene, please also report how long frames take when the picture jumps, when only a sound starts or ends, and when neither happens. The existing allocation figures must stay comparable.

The training is a still scene most of the time. The flat manager keeps the small picture up for 2 s and the large one for 3 s, so at 60 frames per second there are two jumps in every 300 frames. The remaining frames move the rasters or do even less. The benchmark arms report an average over whatever frames they run, and an average is a poor instrument for work that happens in fewer than one frame in a hundred.

Some assumed numbers show the problem. Suppose a quiet frame takes 50 us and a jump takes 2000 us. In a window of 6000 frames, which is 100 s of game time, there are about 40 jumps, and they add 40 times 1950 us, or 78000 us in total. Spread over 6000 frames, that is 13 us, so the average reads 63 us. Nobody reading 63 us would guess that some frames cost forty times as much as the rest.

The file already has what it needs to tell these frames apart. `Count()` takes a `Census` of the picture's position and the number of audio sources, and `ReportAllocations` passes it to `CountAllocations`, which sorts frames by whether the census changed. That helper counts allocations only and hands back totals, so I cannot get times out of it. Changing it would also touch a header that every game bench shares. The time split therefore belongs in this file, on top of the same census.

I considered another Google Benchmark arm that times only the jump frames. That does not fit well, because an arm wants to choose its own iteration count, and each iteration would have to step a couple of hundred unmeasured frames to reach the next jump. A fixed window of `kWindowFrames`, the same length as the allocation window, gives a predictable number of jumps and yields the quiet frames from the same run.

Two kinds of frame are not enough for time. The census changes when the picture moves, and also when a sound object disappears some time later. The second event is probably much cheaper, and there may be about as many such frames as jumps, so mixing the two would pull the jump's median towards the cheaper event. I use three kinds: if the whole census is equal, the frame is quiet; if the positions are equal but the census differs, only a sound started or ended; otherwise the frame is a jump. A jump that also starts its sound counts as a jump, which is right, since the sound is part of what the jump costs.

For each kind I print the number of frames, the median and the worst time. The median resists interference from the rest of the machine, and the worst shows a hitch that the median would hide. With the assumed numbers, the new lines read about 2000 us for the jump median and 50 us for the quiet median, followed by a line saying that a jump's median is 40.00 times a quiet frame's. That ratio is the figure to compare between machines, because absolute microseconds depend on the hardware.

Only `screen.Frame()` may be on the clock. `Count()` looks the picture up by name and builds a list of audio sources, which could easily cost as much as a quiet frame. So I read `steady_clock` immediately before and after the frame and take the census afterwards. The census after one frame serves as the one before the next, so each frame needs only one, and storing the time also happens off the clock.

One effect remains: the census walks the objects between frames, so the next frame may find more of them in the cache than it would in the plain benchmark loop. This touches all three kinds alike, so comparing them with one another is fair, while comparing a quiet median directly with the benchmark's average is less so. A frame that follows an event also counts by its own census, so any work left over from a jump lands in the quiet kind. That can raise the quiet worst, but hardly its median, given how many quiet frames there are.

The warm-up is 20 s of game time, and I do not want to repeat it for each report. I let one `Report` function build the `Screen` and pass it to both reports. The allocation window runs first, directly after the warm-up as it does now, so it covers the same stretch of the training and its figures stay comparable. The time window then continues on the same running scene.

Both reports need the scene's name, and the choice between `kSplitScreen` and `kFlat` is already written out twice. A third copy would be a nuisance, so `Screen` keeps the chosen name in `sceneName`, and both the scene load and the printing read it from there. The allocation line keeps its text. The visible difference in the output is that each scene's allocation line is followed by its time lines, so the flat scene's allocation line now comes after the split-screen times.

A kind may turn out empty. If the sounds end only in the frames of a jump, or the training did not start, there is no median to take, and indexing an empty vector would be undefined behaviour. In that case the kind prints that it had no frames, and the ratio line is printed only when both jumps and quiet frames exist. A line saying there were no jump frames is also useful in itself, because it shows that the window measured a picture that never moved.

No test should pin a time, since times vary from run to run. What can be checked on the output is that the three frame counts for a scene add up to 6000, that both scenes report some jumps, and that the allocation lines still have their present form. I also leave the exit code alone: a slow jump is something to read in the report, and a limit that fails the bench would need a figure that nobody has agreed on yet.

@@ -4,6 +4,9 @@
 //
 // Allocations are counted over a window of frames, split into the frames of a jump (the picture changed place, a
 // sound started or ended) and those that only moved the rasters.
+//
+// Frame times are then taken over a second window of the same run and sorted the same way, with a sound's own start
+// or end kept apart from the jumps: the mean of the benchmarks hides what the few frames of a jump cost.
 #include "Bench/Support/GameFrameBench.h"
 #include "Bench/Support/PictureBundles.h"
 #include "Engine/Audio/AudioSource.h"
@@ -19,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,16 +36,18 @@
 constexpr int kPictures = 16;
 
 struct Screen {
+    const char* sceneName;
     Engine::Runtime runtime;
 
-    explicit Screen(bool splitScreen) {
+    explicit Screen(bool splitScreen)
+        : sceneName(splitScreen ? SharpnessTrainingScenes::kSplitScreen : SharpnessTrainingScenes::kFlat) {
         Engine::Log::SetConsoleLevel(Engine::LogType::Error);
         Engine::Screen::SetSize(1920, 1080);
         Engine::EventSystem::Install(runtime);
         RegisterSharpnessTrainingScenes();
         BenchSupport::RegisterSkinPictures(0, kPictures);
         BenchSupport::RegisterSlidingRaster();
-        runtime.LoadSceneNow(splitScreen ? SharpnessTrainingScenes::kSplitScreen : SharpnessTrainingScenes::kFlat);
+        runtime.LoadSceneNow(sceneName);
         runtime.Step(kFrame);
         Engine::GameObject* managers = Engine::GameObject::Find("Managers");
         if (splitScreen) {
@@ -66,6 +74,29 @@
     return {item->GetTransform()->Position(), Engine::FindObjectsOfType<Engine::AudioSource>().size()};
 }
 
+// The frames of one kind in a window, each by the microseconds it took.
+struct FrameKind {
+    const char* name;
+    std::vector<double> micros;
+
+    explicit FrameKind(const char* kindName) : name(kindName) { micros.reserve(kWindowFrames); }
+
+    // Both need at least one frame.
+    double Median() {
+        std::sort(micros.begin(), micros.end());
+        return micros[micros.size() / 2];
+    }
+    double Worst() const { return *std::max_element(micros.begin(), micros.end()); }
+
+    void Print() {
+        if (micros.empty()) {
+            std::printf("  %s: no frames\n", name);
+            return;
+        }
+        std::printf("  %s: %zu frames, median %.2f us, worst %.2f us\n", name, micros.size(), Median(), Worst());
+    }
+};
+
 int g_components = 0;
 
 void BM_SharpnessSplitScreen(benchmark::State& state) {
@@ -87,12 +118,41 @@
 }
 BENCHMARK(BM_BaselineBareUpdates)->Unit(benchmark::kMicrosecond);
 
-void ReportAllocations(bool splitScreen) {
-    Screen screen(splitScreen);
+void ReportAllocations(Screen& screen) {
     const BenchSupport::AllocationTally tally = BenchSupport::CountAllocations(
         kWindowFrames, [&] { screen.Frame(); }, [] { return Count(); }, 2);
-    std::printf("%s: ", splitScreen ? SharpnessTrainingScenes::kSplitScreen : SharpnessTrainingScenes::kFlat);
+    std::printf("%s: ", screen.sceneName);
     tally.Print("a jump: the picture, its size and sound, the sound's end");
+}
+
+// Only the frame is on the clock; the census that sorts it is taken between frames.
+void ReportFrameTimes(Screen& screen) {
+    FrameKind jumps("jump");
+    FrameKind sounds("sound start or end alone");
+    FrameKind quiet("quiet");
+    Census before = Count();
+    for (int i = 0; i < kWindowFrames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        screen.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const Census after = Count();
+        FrameKind& kind = after == before ? quiet : after.Picture == before.Picture ? sounds : jumps;
+        kind.micros.push_back(took.count());
+        before = after;
+    }
+    std::printf("%s, time per frame over %d frames:\n", screen.sceneName, kWindowFrames);
+    jumps.Print();
+    sounds.Print();
+    quiet.Print();
+    if (!jumps.micros.empty() && !quiet.micros.empty())
+        std::printf("  a jump's median is %.2f times a quiet frame's\n", jumps.Median() / quiet.Median());
+}
+
+// The allocations first, straight after the warm-up; the times go on from there.
+void Report(bool splitScreen) {
+    Screen screen(splitScreen);
+    ReportAllocations(screen);
+    ReportFrameTimes(screen);
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
     if (!BenchSupport::RunGameAgainstFloor(argc, argv, "BM_SharpnessSplitScreen", "BM_BaselineBareUpdates",
                                            "split-screen sharpness", g_components))
         return 1;
-    ReportAllocations(true);
-    ReportAllocations(false);
+    Report(true);
+    Report(false);
     return 0;
 }
